The CLI write-fault tests look at the test folder in several ways after a run. Some loops read the whole folder again for each target, and the serial-number check opens the files by hand. "As it was before" also has two meanings: the read-only folder test compares only bytes, so by itself it cannot tell a missing target from an empty one. Make each of these checks take one reading of the folder, and give "as it was before" one meaning that includes whether the file exists. Every present expectation must still hold.

The fixture already has the right tool for looking at the folder: `FilesIn` returns a map from file name to bytes, and `before_` is held in that form. The checks do not use it consistently. `SetUp` calls `FilesIn(folder_.Path())` inside its loop over the targets, and so does the last loop of the read-only folder test. `ExpectSerialsBelowCurrent` goes around it and opens `doc.tlr` and `seq.pdf` with two `QFile` objects.

The repeated reading is more than a matter of cost. A loop that reads the folder again for each target reads as if the folder might change between targets, although the run has finished by then. With two targets, for example `seq.pdf` and `doc.tlr`, the loop in `SetUp` reads every file in the folder twice to pick one entry each time. One `after` map taken before the loop says what is meant, namely the state the run left.

The second weakness is the meaning of "earlier". `ExpectEarlierOrWhole` requires equal bytes and equal presence in the two maps. The read-only test requires only that `value(target)` is equal. `QMap::value` returns a default `QByteArray` for a missing key, and Qt treats that as equal to an empty array. Take a target `new.png` that is absent before the run. If the run left an empty `new.png`, the last loop of the read-only test would compare empty with empty and pass. `ExpectEarlierOrWhole`, called just above it, would reject the same state, so the fault is not missed today, but the loop that is meant to be the stricter one is the weaker one.

I therefore want two small predicates in the fixture, `IsEarlier` and `IsWhole`, each taking a `FolderFiles` map and a target. `IsEarlier` compares presence and bytes with `before_`, while `IsWhole` compares the `Timeless` bytes with `written_`. `ExpectEarlierOrWhole` then becomes a plain "one or the other", `AllWhole` asks `IsWhole` for each target, and the read-only loop asks `IsEarlier`. For the empty `new.png`, `IsEarlier` sees true against false for presence and fails. For a target that still holds `earlier out.png` on both sides, it passes as the old comparison does.

I considered passing one map from the test bodies into all the `Expect` helpers, so that a run would be read exactly once overall. That changes the signature of `ExpectEarlierOrWhole` and all its call sites, for little gain in clarity. One reading inside each check is enough. I also leave `ExpectWhole` with its `EXPECT_EQ`, because on a mismatch that macro prints the bytes of both sides, which helps when a successful run writes something unexpected.

The read-only loop does give up that printout, since `EXPECT_TRUE` on a predicate shows only a boolean. I accept this because the question there is whether the target was touched at all, and the message names the target and says it has changed. Two `EXPECT_EQ` lines, one for presence and one for bytes, would keep the printout, but they would spell out the definition a second time.

In `ExpectSerialsBelowCurrent` I keep the test for `--save-sequence` first, so that the other writers return without reading the folder. After that, one map answers both early exits: `doc.tlr` must be present, and `seq.pdf` must begin with `%PDF`. A missing `seq.pdf` gives empty bytes, which do not begin with `%PDF`, so the function returns just as it does today when the open fails. With `CURRENT=5` in the document, the parsed value is still 5, and a PDF containing a label of 5 or more still fails. Only a file that exists but cannot be opened might behave differently, depending on how `FilesIn` reports it, and the fixture probably never creates one there.

No new test case is needed, because the parameterised tests run these helpers for each writer. What they should pin down is that a target counts as earlier only when both its presence and its bytes match, that a target absent before a run in the read-only folder is still absent afterwards, and that the time stamps in a PDF do not make a whole file look wrong. The `Timeless` step stays out of `IsEarlier` on purpose, since the earlier file has to survive byte for byte.

@@ -124,8 +124,9 @@
         const CliRun run = Run(folder_.Armed(0, Fault::NoSpace));
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
         calls_ = folder_.TakeCalls();
+        const FolderFiles after = FilesIn(folder_.Path());
         for (const QString& target : GetParam().targets)
-            written_[target] = Timeless(FilesIn(folder_.Path()).value(target));
+            written_[target] = Timeless(after.value(target));
     }
 
     // The folder as it is before every run: the document, the batch list, and an earlier
@@ -161,16 +162,24 @@
         return messages;
     }
 
+    // Whether `target` is in `files` as it was before the run: the same bytes, or still absent.
+    bool IsEarlier(const FolderFiles& files, const QString& target) const {
+        return files.contains(target) == before_.contains(target) &&
+               files.value(target) == before_.value(target);
+    }
+
+    // Whether `target` is in `files` as a whole run writes it.
+    bool IsWhole(const FolderFiles& files, const QString& target) const {
+        return Timeless(files.value(target)) == written_.value(target);
+    }
+
     // After a run: each target is as it was or as a whole run writes it, and no other file is
     // there but `allowedExtra` (by name).
     void ExpectEarlierOrWhole(const QString& context, const QStringList& allowedExtra = {}) {
         const FolderFiles after = FilesIn(folder_.Path());
-        for (const QString& target : GetParam().targets) {
-            const bool earlier = after.value(target) == before_.value(target) &&
-                                 after.contains(target) == before_.contains(target);
-            EXPECT_TRUE(earlier || Timeless(after.value(target)) == written_.value(target))
+        for (const QString& target : GetParam().targets)
+            EXPECT_TRUE(IsEarlier(after, target) || IsWhole(after, target))
                 << context.toStdString() << ": " << target.toStdString() << " is neither";
-        }
         for (const QString& name : after.keys())
             EXPECT_TRUE(before_.contains(name) || GetParam().targets.contains(name) ||
                         allowedExtra.contains(name))
@@ -179,7 +188,7 @@
 
     bool AllWhole(const FolderFiles& files) const {
         return std::ranges::all_of(GetParam().targets, [&](const QString& target) {
-            return Timeless(files.value(target)) == written_.value(target);
+            return IsWhole(files, target);
         });
     }
 
@@ -202,18 +211,15 @@
 
     // Every serial in a complete PDF of the sequence job lies below the document's CURRENT.
     void ExpectSerialsBelowCurrent(const QString& context) {
-        const QString pdf = folder_.Path("seq.pdf");
-        QFile document(folder_.Path("doc.tlr"));
-        if (!GetParam().args.contains("--save-sequence") || !document.open(QIODevice::ReadOnly))
-            return;
-        const QByteArray text = document.readAll();
+        if (!GetParam().args.contains("--save-sequence")) return;
+        const FolderFiles files = FilesIn(folder_.Path());
+        if (!files.contains("doc.tlr") || !files.value("seq.pdf").startsWith("%PDF")) return;
+        const QByteArray text = files.value("doc.tlr");
         const qsizetype at = text.indexOf("CURRENT=") + 8;
         const int current = text.mid(at, text.indexOf('\r', at) - at).toInt();
-        QFile printed(pdf);
-        if (!printed.open(QIODevice::ReadOnly) || !printed.read(5).startsWith("%PDF")) return;
         const QTemporaryDir scratch;
         const auto pages = testing_support::ReadSheetLabels(
-            pdf, app::kLabelFormatDefaults, 150, ZXing::BarcodeFormat::Code39,
+            folder_.Path("seq.pdf"), app::kLabelFormatDefaults, 150, ZXing::BarcodeFormat::Code39,
             scratch.filePath("page"));
         int serials = 0;
         for (const auto& page : pages)
@@ -317,9 +323,9 @@
     ::chmod(folder.constData(), 0700);
     ExpectOneLineFailure(run, "read-only folder");
     ExpectEarlierOrWhole("read-only folder");
+    const FolderFiles after = FilesIn(folder_.Path());
     for (const QString& target : GetParam().targets)
-        EXPECT_EQ(FilesIn(folder_.Path()).value(target), before_.value(target))
-            << target.toStdString();
+        EXPECT_TRUE(IsEarlier(after, target)) << target.toStdString() << " has changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, CliWriteFaults, ::testing::ValuesIn(kWriters),
